The URL clean-up behind OpenURL is harder to follow than its rule. Turning backslashes into slashes and shrinking doubled slashes are written apart, although the second relies on the first, and the shrinking searches and erases in place with a restart position to keep right. The clean-up should read as one simple rule in one place, with the same text reaching the handler as today.

OpenURL currently copies its argument, replaces backslashes in a loop of its own, and then hands the text to CollapseSlashes. That function is correct only for text whose backslashes are already slashes, because it searches for "//" and nothing else. Its comment does not mention this precondition, so the order of the two steps is a rule that a reader has to work out from OpenURL.

CollapseSlashes is also more intricate than its job. It keeps an index into a string that it is shortening, and it resumes either at at + 1 after a colon or at the same position after an erase. The second case needs a comment to justify it. Each erase also moves the rest of the string. That cost hardly matters for a URL, so my reason for the change is readability and not speed.

I want a single function that builds the result from left to right. It first turns a backslash into a slash, and then it skips a slash if the result already ends with a slash, unless the result ends with ":/". That condition is the whole rule: the second slash after a colon is kept, and a third is skipped because the result then ends with "//". I considered moving the backslash loop to the top of CollapseSlashes, but that would keep the index handling, which is the harder part to read. The std::string::ends_with function needs C++20, which the program's headers already rely on through constinit. OpenURL then only has to map a null pointer to an empty text before it launches the result, which is the same form that OpenURL_LocalFile uses.

Take file:////a//b as an example. Today the search finds the pair at index 5, sees the colon at index 4 and moves on to index 6. It erases two slashes there and later one more before b, which gives file://a/b. In the new loop the first two slashes after the colon are appended and the next two are skipped. One of the two slashes before b is skipped as well, so the result is again file://a/b. For a/\b, the present code first makes a//b and then a/b. The new loop converts the backslash when it reaches it, finds that the result ends with a slash, and also gives a/b.

A leading pair of slashes has no colon before it and shrinks to one slash in both forms. A single slash after a colon stays single, and an empty text stays empty. The value that OpenURL returns still comes straight from Launch, so the built-in that passes it on to the game gets the same number. A test should pin down the text given to the handler for a run of three or more slashes after a colon, a run elsewhere, a leading run, and a run that mixes slashes with backslashes. The comment above OpenURL speaks of two steps, so it has to change too.

@@ -61,22 +61,19 @@
     return v;
 }
 
-// Doubled slashes shrink to one, except the two after a colon; a longer run after a
-// colon shrinks to two.
-std::string CollapseSlashes(std::string url)
-{
-    size_t at = url.find("//");
-    while (at != std::string::npos) {
-        if (at > 0 && url[at - 1] == ':') {
-            at = url.find("//", at + 1);
-            continue;
-        }
-        url.erase(at, 1);
-        // The search resumes at the same place because the slash that was left may begin another
-        // pair.
-        at = url.find("//", at);
+// Backslashes become slashes, and a run of slashes shrinks to one, or to at most two right after
+// a colon.
+std::string NormaliseUrl(const std::string& url)
+{
+    std::string text;
+    text.reserve(url.size());
+    for (char c : url) {
+        if (c == '\\') c = '/';
+        // A slash that follows a slash stays only as the second one after a colon.
+        if (c == '/' && text.ends_with('/') && !text.ends_with(":/")) continue;
+        text += c;
     }
-    return url;
+    return text;
 }
 
 // Shared end of OpenURL and OpenURL_LocalFile. The result tells only whether the handler was
@@ -218,14 +215,11 @@
     return index;
 }
 
-// Normalises the text in two steps and then launches it. A null URL is treated as an empty one and
-// still goes to the handler.
+// Launches the normalised text. A null URL is treated as an empty one and still goes to the
+// handler.
 int32_t OpenURL(const char* url)
 {
-    std::string text = url != nullptr ? url : "";
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    return Launch(CollapseSlashes(text));
+    return Launch(NormaliseUrl(url != nullptr ? url : ""));
 }
 
 // The path skips the clean-up of OpenURL because a backslash is an ordinary character in a Linux
